The semver tests barely probe where a numeric pre-release identifier ends and an alphanumeric one begins, or how the same text is treated as build metadata. A parser that rejected "00a", overflowed on a long digit run followed by a letter, or applied number rules to build segments of that size could still pass. Please cover these borders: the largest 64-bit identifier, hyphens mixed with digits, and leading zeros and oversized digit runs in build metadata. Also check identifiers formatted on their own, and add more empty-segment and bad-character errors for both sections. The parser itself should not change.

The semver header gives two different rules for the dot-separated parts of a version text. A pre-release identifier is either a number, with digits only, no leading zero and a value that fits in 64 bits, or an alphanumeric text with at least one non-digit. A build metadata segment is always a string, and leading zeros are allowed in it. The interesting mistakes in a parser sit on the border between these rules, so that is where I want the tests to press.

The accepted rows I am looking at are thin there. "1.0.0-0A.is.legal" shows that one leading zero followed by a letter is fine, and "1.0.0-x-y-z.--" shows that hyphens count as non-digits. The only all-digit build segments near them are "001" and "20130313144700", and both fit easily in 64 bits. A parser that converted build segments to a number merely to check their range would still accept both.

The test on "1.0.0-1.a1" is similar. It checks that there are two identifiers and that the first is numeric and the second is not. It says nothing about their contents, so a parser that returned the right kind with the wrong value would satisfy that test. I keep both kind checks and add the expected values, num(1) and alnum("a1").

The main addition is a table that maps one segment text to one Identifier. Each row is parsed as the only pre-release identifier of "1.0.0-", and the result is compared with the expected Identifier. That comparison covers the kind as well as the content, because the variant inside Identifier holds either a std::uint64_t or a std::string and its equality is defaulted. A row that expects num(10) therefore fails if the parser stores the text "10" instead.

Two rows show the border well. For "18446744073709551615" the parser should give num(18446744073709551615ULL), the largest value that std::uint64_t holds. For "18446744073709551616a" the digits alone would be one too large, but the trailing letter makes the whole segment alphanumeric, so the expected value is the unchanged text. A parser that accumulates digits and reports overflow before it reaches the letter fails on the second row. The row "00a" does the same job for a leading-zero check that fires too early.

The same table formats each expected Identifier directly and compares the result with the row's text. The header declares a to_string overload for a single Identifier, separate from the one for a Version. Starting from a value built by hand also means that a mistake in parse cannot cancel out a mistake in formatting. I do this before parsing, so a rejected row still has its formatting checked.

Build metadata gets its own test, because the contrast with pre-release is the point. Take "01": "1.0.0-01" must be rejected, while "1.0.0+01" must parse with an empty pre and a build holding the single string "01", and must format back to "1.0.0+01". The same pair of expectations holds for "00", "007" and "18446744073709551616". Putting both halves in one loop states the difference more clearly than two rows in distant tables would. The rejected half checks only that parsing fails, since the precise messages belong in the table of malformed texts.

I also considered expressing all of this as rows in the round-trip table. That would be shorter, but each row there needs a whole Version around one identifier, and it would not exercise the formatting of a lone Identifier. So the round-trip table gets only combinations, where several segments stand next to each other. "1.0.0-7.-.a7+-.7.07" is a useful one: the segment "7" becomes num(7) before the plus sign and the string "7" after it, and a lone "-" is valid on both sides.

On the error side, the rows for build metadata are fewer in kind than those for pre-release. An empty segment is checked for "1.0.0+" and "1.0.0+a..b", but not for a leading or a trailing dot. By the pattern of the existing rows, "1.0.0+.a" should fail at offset 6 and "1.0.0+a." at offset 8, just as "1.0.0-a." already does for pre-release. For pre-release I add a leading dot, and a trailing dot directly before the plus sign in "1.0.0-a.+b", where the empty segment starts at offset 8.

Unexpected characters follow the same reasoning. "1.0.0-a_b" names '_' at offset 7 in the pre-release identifier, so "1.0.0+a_b" should name it at offset 7 in build metadata. In "1.0.0-a+b+c" the first plus sign is legitimate and the second one, at offset 9, is the fault. The two-byte letter in "1.0.0+é" should be reported by its first byte, 0xc3, at offset 6, and a space in "1.0.0-a b" should appear as byte 0x20 at offset 7.

The new expectations use only the wording and the rules that the existing rows and the header already establish. If one of them fails, the first thing to check is the parser against the header's contract, not the row. No new include is needed, since the new tests use the same strings, vectors and googletest macros as the surrounding ones.

@@ -37,10 +37,16 @@
       {"1.0.0-x.7.z.92", {1, 0, 0, {alnum("x"), num(7), alnum("z"), num(92)}, {}}},
       {"1.0.0-x-y-z.--", {1, 0, 0, {alnum("x-y-z"), alnum("--")}, {}}},
       {"1.0.0-0A.is.legal", {1, 0, 0, {alnum("0A"), alnum("is"), alnum("legal")}, {}}},
+      {"1.0.0-18446744073709551615.00a",
+       {1, 0, 0, {num(18446744073709551615ULL), alnum("00a")}, {}}},
+      {"1.0.0-1-2.-1.-", {1, 0, 0, {alnum("1-2"), alnum("-1"), alnum("-")}, {}}},
       {"1.0.0-alpha+001", {1, 0, 0, {alnum("alpha")}, {"001"}}},
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {alnum("beta")}, {"exp", "sha", "5114f85"}}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+      {"1.0.0+00.0.18446744073709551616", {1, 0, 0, {}, {"00", "0", "18446744073709551616"}}},
+      {"1.0.0-7.-.a7+-.7.07",
+       {1, 0, 0, {num(7), alnum("-"), alnum("a7")}, {"-", "7", "07"}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.text);
@@ -55,7 +61,51 @@
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->pre.size(), 2u);
   EXPECT_TRUE(parsed->pre[0].is_numeric());
+  EXPECT_EQ(parsed->pre[0], num(1));
   EXPECT_FALSE(parsed->pre[1].is_numeric());
+  EXPECT_EQ(parsed->pre[1], alnum("a1"));
+}
+
+TEST(Semver, OneNonDigitMakesAPreReleaseIdentifierAlphanumeric) {
+  struct Case {
+    std::string text;
+    Identifier expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", num(0)},
+      {"10", num(10)},
+      {"18446744073709551615", num(18446744073709551615ULL)},
+      // The limits on numbers do not apply once there is a non-digit.
+      {"18446744073709551616a", alnum("18446744073709551616a")},
+      {"00a", alnum("00a")},
+      {"1e5", alnum("1e5")},
+      {"1-2", alnum("1-2")},
+      {"-0", alnum("-0")},
+      {"-", alnum("-")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pexo::semver::to_string(c.expected), c.text);
+    const auto parsed = parse("1.0.0-" + c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    ASSERT_EQ(parsed->pre.size(), 1u) << c.text;
+    EXPECT_EQ(parsed->pre[0], c.expected) << c.text;
+    EXPECT_TRUE(parsed->build.empty()) << c.text;
+  }
+}
+
+TEST(Semver, NumberRulesDoNotApplyToBuildMetadata) {
+  // Each is a fault as a pre-release identifier and plain text as metadata.
+  const std::vector<std::string> segments = {"00", "01", "007", "18446744073709551616"};
+  for (const auto& segment : segments) {
+    EXPECT_FALSE(parse("1.0.0-" + segment).has_value()) << segment;
+
+    const auto parsed = parse("1.0.0+" + segment);
+    ASSERT_TRUE(parsed.has_value()) << segment << ": " << parsed.error();
+    EXPECT_TRUE(parsed->pre.empty()) << segment;
+    ASSERT_EQ(parsed->build.size(), 1u) << segment;
+    EXPECT_EQ(parsed->build[0], segment);
+    EXPECT_EQ(pexo::semver::to_string(*parsed), "1.0.0+" + segment);
+  }
 }
 
 TEST(Semver, RejectsMalformedTextWithADescription) {
@@ -86,11 +136,19 @@
       {"1.0.0-a..b", "empty identifier segment in pre-release identifier at offset 8"},
       {"1.0.0-a.", "empty identifier segment in pre-release identifier at offset 8"},
       {"1.0.0-+b", "empty identifier segment in pre-release identifier at offset 6"},
+      {"1.0.0-.a", "empty identifier segment in pre-release identifier at offset 6"},
+      {"1.0.0-a.+b", "empty identifier segment in pre-release identifier at offset 8"},
       {"1.0.0+", "empty identifier segment in build metadata at offset 6"},
       {"1.0.0+a..b", "empty identifier segment in build metadata at offset 8"},
+      {"1.0.0+.a", "empty identifier segment in build metadata at offset 6"},
+      {"1.0.0+a.", "empty identifier segment in build metadata at offset 8"},
       {"1.0.0+a+b", "unexpected character '+' at offset 7 in build metadata"},
+      {"1.0.0-a+b+c", "unexpected character '+' at offset 9 in build metadata"},
+      {"1.0.0+a_b", "unexpected character '_' at offset 7 in build metadata"},
       {"1.0.0-a_b", "unexpected character '_' at offset 7 in pre-release identifier"},
       {"1.0.0-é", "unexpected character byte 0xc3 at offset 6 in pre-release identifier"},
+      {"1.0.0+é", "unexpected character byte 0xc3 at offset 6 in build metadata"},
+      {"1.0.0-a b", "unexpected character byte 0x20 at offset 7 in pre-release identifier"},
       {"-1.0.0", "unexpected character '-' at offset 0 while parsing major version number"},
       {"1.-1.0", "while parsing minor version number"},
   };
